The Trainer's template can set the four mood values, but not how often the star gives each beast-skill effect: those chances are fixed in code, so tuning them needs a rebuild. Let the template set them with the optional number keys BSW_Invincible, BSW_Magnet, BSW_PassThrough, BSW_Fly, BSW_Rush and BSW_LongRush. The numbers are relative and need not add up to 1, and an omitted key keeps its built-in number. An effect set to 0 is never given by the star. If only flights and rushes remain, they may follow one another. Templates without these keys behave as today, as do templates whose numbers are all 0.

OnCreate reads the keys in kStateKeys and stores each usable number in mStateValues. It reads nothing about the draw that ReqBeastSkill makes, although the weights of that draw sit in mWeights, a vector that every component owns. The built-in weights are the six numbers of kBeastWeights: 0.25, 0.3, 0.25, 0.185, 0.01 and 0.005. A designer can therefore tune what a mood is worth, but not how often the star gives a flight.

The natural place for the new setting is OnCreate, next to the mood values and in the same form, with one number per key. A single key holding six numbers would be shorter, but it would tie the template to the order of the enum, and a designer could not change one weight without repeating the others. I pair each key with its BeastSkillPropsType in a small table, so the order of the table carries no meaning.

The existing loop already states the rule for a usable number: it must parse, be finite and not be negative. Weights need the same rule, because a negative or infinite weight makes no sense in a draw. I move the rule into ReadNonNegative, which writes its target only when the number passes, and both the mood values and the weights go through it. The mood values keep their behaviour, since the accepted numbers are the same and a refused one still leaves the old value in place.

The numbers cannot go into mWeights as they are written. RandBSPropsType returns BEAST_SKILL_MAGNET when Pick gives a negative index, which happens when the weights fall short of the random number. If a template lowered one weight without raising another, the difference would silently go to the magnet. If the weights added up to more than 1, the last types would probably be squeezed out. Scaling them to a sum of 1 avoids both and lets a designer write plain ratios.

Take a template that contains only BSW_Fly with the value 0. Under the present lines the key is ignored, and flight keeps its weight of 0.185. Under the new lines the remaining weights add up to 0.815 and are divided by it. The magnet goes from 0.3 to about 0.368, invincibility and passing through go from 0.25 to about 0.307 each, and the two rushes end at about 0.0123 and 0.0061. Without the scaling, the magnet would take the whole missing share and reach 0.485.

Scaling happens only when at least one key holds a usable number. Dividing the built-in weights by their own sum could shift them by a rounding step, and a template without the keys should draw exactly as it does now. If the numbers add up to 0 there is nothing to divide by, so the present weights stay. I prefer that to reading all zeros as a Trainer without effects, because it matches how other unusable settings are treated. The sum is a double, so even very large floats cannot overflow it.

Zero weights break an assumption in CanAnyPropsValid. It stops at BEAST_SKILL_FLY, on the grounds that no rush can be valid when flight is not. That still holds for validity, but flight may now be valid and yet impossible to draw. If flight were the one valid type and had weight 0, the method would answer true, and ReqBeastSkill would make all of its kMaxDraws draws, 10000 of them, for nothing.

So CanAnyPropsValid has to ask for a positive weight as well as validity, and it has to look at all six types, because a template may drop flight and keep a rush. With the built-in weights the answer does not change: each weight is above 0, and wherever a rush is valid, flight is valid too. That also keeps the existing test that expects false when the runner is sprinting and the other effects are active.

The draw loop needs the same weight test. After scaling, the six floats may add up to slightly less than 1, so the magnet fallback can still occur on rare draws. If a template sets the magnet to 0, such a draw would give an effect the designer has switched off. Checking mWeights[type] before IsBSPTValid turns that case into another draw. I leave RandBSPropsType alone, because its fallback to the magnet is a documented part of its behaviour.

One more rule depends on the weights. IsBSPTValid refuses a flight or a rush while mLastType is one of them, and only giving another type lifts that. Suppose a template gives flight the weight 1 and every other type 0. The first star gives a flight, mLastType becomes BEAST_SKILL_FLY, and under the present condition each later star would find nothing valid. The Trainer would have one effect and then none for as long as that mLastType stands.

I therefore apply the ban on repeats only when the weights allow some type that is neither a flight nor a rush. In the example, CanDrawOther answers false, so the second star gives a flight again once the sprint is over. The sprint check stays unconditional, because a flight on top of a running sprint is a different problem. With the built-in weights CanDrawOther is always true, and both refusals work as before.

Instead of redrawing, the code could build a list of the types that can be given, scale that list and draw once. That would remove the need for kMaxDraws, but it would also consume a different number of random values and so change the sequence for templates that set nothing. I keep the loop. Its cost shows only with extreme ratios: if the one type left has a tiny share, the cap can be reached and the star gives only a new mood. I say so in the comment.

Some comments need care as well. The ones at kMaxDraws and in the loop describe the built-in weights as if they were the only ones, and the one above ReqBSPT says that a second flight is blocked until another type has been given. I qualify each of them, so that someone tuning a template is not misled.

Tests should pin down several cases. A template with BSW_Fly at 0 should never yield a flight over many stars, even when flight is the only valid type left. One that leaves only flight should give a flight on two stars in a row when the sprint ends between them. Ratios such as 2 and 2, with the rest at 0, should give the two types about equally often. Negative numbers and all zeros should leave the built-in draw in place, and with a fixed seed a template without the keys should produce the same types as before.

@@ -35,8 +35,23 @@
 constexpr float kRushMetres = 400.0f;
 constexpr float kLongRushMetres = 1000.0f;
 constexpr float kRushSpeedCoeff = 8.0f;
-// Draws that never meet a valid type stop here (the weights give types 0 to 3 nearly all).
+// Draws that never meet a type that can be given stop here (the built-in weights give types 0 to 3
+// nearly all).
 constexpr int32_t kMaxDraws = 10000;
+
+// The template's optional keys for the draw weights, each with the type it belongs to.
+struct WeightKey {
+    BeastSkillPropsType type;
+    const char* key;
+};
+constexpr WeightKey kWeightKeys[BEAST_SKILL_NONE] = {
+    {BEAST_SKILL_INVINCIBLE, "BSW_Invincible"},
+    {BEAST_SKILL_MAGNET, "BSW_Magnet"},
+    {BEAST_SKILL_PASS_THROUGH, "BSW_PassThrough"},
+    {BEAST_SKILL_FLY, "BSW_Fly"},
+    {BEAST_SKILL_RUSH, "BSW_Rush"},
+    {BEAST_SKILL_LONG_RUSH, "BSW_LongRush"},
+};
 
 // The order must match RetinueState: the index of a key is also the index into mStateValues and is
 // cast to that enum in OnFinalize.
@@ -49,6 +64,51 @@
 
 bool IsRushType(BeastSkillPropsType type) {
     return type == BEAST_SKILL_FLY || type == BEAST_SKILL_RUSH || type == BEAST_SKILL_LONG_RUSH;
+}
+
+// Whether these weights let a type be drawn that is neither a flight nor a rush.
+bool CanDrawOther(const std::vector<float>& weights) {
+    for (const WeightKey& entry : kWeightKeys) {
+        if (!IsRushType(entry.type) && weights[entry.type] > 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one number of the template. A missing, negative or endless one gives false and leaves
+// value as it is.
+bool ReadNonNegative(Json::Value* description, const char* key, float& value) {
+    float read = 0.0f;
+    if (!Zudad::ComponentSettings::ParseFloats(
+            Zudad::ComponentSettings::JsonText(description, key), &read, 1) ||
+        !std::isfinite(read) || read < 0.0f) {
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// Takes the draw weights the template gives; a type without a usable number keeps its weight. The
+// result is scaled to a sum of 1, because the draw gives the magnet whatever the weights leave
+// short of it. Without any number, or with a sum of 0, the weights stay exactly as they are.
+void ReadBeastWeights(Json::Value* description, std::vector<float>& weights) {
+    std::vector<float> read = weights;
+    bool given = false;
+    // A double, so that large weights cannot overflow the sum.
+    double sum = 0.0;
+    for (const WeightKey& entry : kWeightKeys) {
+        float& weight = read[entry.type];
+        given = ReadNonNegative(description, entry.key, weight) || given;
+        sum += weight;
+    }
+    if (!given || sum <= 0.0) {
+        return;
+    }
+    for (float& weight : read) {
+        weight = static_cast<float>(weight / sum);
+    }
+    weights = read;
 }
 
 } // namespace
@@ -75,14 +135,10 @@
 void TrainerAIComp::OnCreate(Json::Value* description) {
     PlayerAIComp::OnCreate(description);
     for (int32_t k = 0; k < RETINUE_STATE_COUNT; ++k) {
-        float value = 0.0f;
         // The values become unsigned bonus counts: a negative or endless one is not taken.
-        if (Zudad::ComponentSettings::ParseFloats(
-                Zudad::ComponentSettings::JsonText(description, kStateKeys[k]), &value, 1) &&
-            std::isfinite(value) && value >= 0.0f) {
-            mStateValues[k] = value;
-        }
-    }
+        ReadNonNegative(description, kStateKeys[k], mStateValues[k]);
+    }
+    ReadBeastWeights(description, mWeights);
 }
 
 float TrainerAIComp::GetStateValue(RetinueState state) const {
@@ -169,11 +225,13 @@
     mCoolDown.Restart();
     if (CanAnyPropsValid()) {
         // Types that are not valid now are drawn again, which keeps the weights of the remaining
-        // ones in proportion. With only flight left valid, a draw succeeds with a weight of 0.185,
-        // so the cap is very unlikely to be reached.
+        // ones in proportion. With only flight left valid, a draw succeeds with a built-in weight
+        // of 0.185, so the cap is very unlikely to be reached; a template that leaves only a tiny
+        // weight valid may reach it, and then no effect is given.
         for (int32_t draws = 0; draws < kMaxDraws; ++draws) {
             const BeastSkillPropsType type = RandBSPropsType();
-            if (IsBSPTValid(type)) {
+            // The weight is tested too: the draw can fall back to a magnet that has none.
+            if (mWeights[type] > 0.0f && IsBSPTValid(type)) {
                 ReqBSPT(type);
                 break;
             }
@@ -188,11 +246,11 @@
     return picked < 0 ? BEAST_SKILL_MAGNET : static_cast<BeastSkillPropsType>(picked);
 }
 
-// Stopping at BEAST_SKILL_FLY is enough: both rushes need everything flight needs and also no luck
-// rush, so neither can be valid when flight is not.
+// Counts only types that can be drawn. The rushes are looked at as well: neither can be valid when
+// flight is not, but the template may give flight no weight and still give one to a rush.
 bool TrainerAIComp::CanAnyPropsValid() {
-    for (int32_t type = BEAST_SKILL_INVINCIBLE; type <= BEAST_SKILL_FLY; ++type) {
-        if (IsBSPTValid(static_cast<BeastSkillPropsType>(type))) {
+    for (int32_t type = BEAST_SKILL_INVINCIBLE; type < BEAST_SKILL_NONE; ++type) {
+        if (mWeights[type] > 0.0f && IsBSPTValid(static_cast<BeastSkillPropsType>(type))) {
             return true;
         }
     }
@@ -212,8 +270,12 @@
         case BEAST_SKILL_FLY:
         case BEAST_SKILL_RUSH:
         case BEAST_SKILL_LONG_RUSH:
-            // Two flights in a row are never given.
-            if (IsRushType(mLastType) || mState == PLAYER_STATE_SPRINT) {
+            if (mState == PLAYER_STATE_SPRINT) {
+                return false;
+            }
+            // Two flights in a row are not given, unless the weights leave nothing else to draw:
+            // the first flight would then block every later one.
+            if (IsRushType(mLastType) && CanDrawOther(mWeights)) {
                 return false;
             }
             return type == BEAST_SKILL_FLY || !IsLuckRushing();
@@ -223,8 +285,8 @@
 }
 
 // Does not check the type itself, so callers test it with IsBSPTValid first. mLastType is what
-// blocks a second flight or rush until another type has been given. The starting duration of 50000
-// units makes 5 seconds.
+// blocks a second flight or rush until another type has been given, as long as the weights allow
+// another type. The starting duration of 50000 units makes 5 seconds.
 void TrainerAIComp::ReqBSPT(BeastSkillPropsType type) {
     mLastType = type;
     const float seconds = static_cast<float>(mEffectDuration) / kTrainerUnitsPerSecond;
